The detector benchmark always times 15 runs on a 1920x1080 frame. To learn what detection costs on 720p or 4K material, or to take a quicker or steadier reading, someone has to change the source and rebuild.

Let the run count be chosen with `--runs N` and the frame size with `--size WIDTHxHEIGHT`. The report should name the size actually timed, and mention the 5 % target only at 1920x1080, the size it was set for. Arguments that make no sense should end with a usage message and a failing exit status. Without arguments, the report must read as it does today.

The benchmark fixes both of its parameters in the source. `main()` takes no arguments and starts with `const int runs = 15`, and `cv::resize` stretches the photo to a literal `{1920, 1080}`. The first line of the report then repeats that size as plain text in the format string. Because `main()` declares no parameters, anything typed after the program name is silently ignored, so someone who tries `--size 1280x720` gets 1080p figures with no hint that the request had no effect.

Frame size matters because both halves of the comparison depend on it. The network's input grows with the picture, and the number of candidate positions that decoding has to walk through should grow with it too. The input is also padded to multiples of 32, so 1280x720 becomes 1280x736 while 1920x1080 becomes 1920x1088. Whether decoding keeps the same share of the time at other sizes is exactly the kind of question this program should answer.

I want two named options, not positional arguments. With positions, asking for another size would force the user to restate the run count, and a bare number would not say what it means. `--runs` and `--size` can be given alone or together, in either order, and if one is repeated the last value wins. The defaults live in a small `Options` struct holding 15 runs and 1920x1080, so running without arguments follows the same path as before. Environment variables would also work, but they are easy to leave set and then misread a later report.

For the numbers I use `std::from_chars`. It does not throw, skips no leading whitespace and reports overflow through its error code. It also returns where it stopped, which lets me insist that the whole text was consumed. `std::atoi` would turn `12abc` into 12 and `abc` into 0, which is the wrong kind of tolerance when the result decides what gets measured. `std::from_chars` needs C++17, which the project already relies on, since its test helpers use `std::filesystem` and `std::optional`.

The limits need some thought. The run count must be at least 1, because the median indexes `v[v.size() / 2]` and an empty vector would be read out of bounds. I cap it at 1000, which leaves plenty of room for a steady median while catching a slipped digit. Each side of the frame must lie between 32 and 4096. The lower bound is one padding step, and the upper bound covers both 3840x2160 and 4096x2160. At 4096x4096 the input of three float channels is already about 200 MB, so going higher invites memory trouble more than insight.

A few inputs show the difference. Today `--size 1280x720 --runs 5` still resizes to 1920x1080 with `runs` equal to 15, and the report opens with `detect_bench: 1920x1080 frame`. With the options, `frame` becomes 1280x720, `runs` is 5 and the opening reads `detect_bench: 1280x720 frame`, followed by the face count and `median of 5 runs`. For `--size 1280x720x3`, the split happens at the first `x`, so the height text is `720x3`. Parsing stops after 720 with text left over, and the argument is refused. `--runs 0` and `--runs -5` parse as integers but fail the lower bound.

Bad arguments should be reported before any work begins, so I parse them at the top of `main()`, ahead of `cv::imread`. An unknown option, an option without its value and a value out of range all lead to the same usage text on stderr, which states the accepted ranges. The exit status is 2, which keeps a mistyped command apart from the existing failure to read the photo, which returns 1.

The decode line needs care too. It prints `target <= 5 %` next to the measured share, and that target was stated for a 1920x1080 frame. Printing it beside a 640x480 measurement would suggest a goal that nobody set. I therefore print the target only when `frame.size()` equals the default size, whatever the run count. The text moves into a `%s` argument, where it needs a single percent sign instead of the doubled one in the format string, so the default output stays the same character for character.

The report takes its dimensions from `frame` instead of from the parsed options, so it names the picture that was really timed. The detector's `detect` throws when a picture differs from its input size, so the detector also has to be built for the chosen size. It probably takes `frame.size()` already, but that still has to be checked. The opening comment and the one above the resize both state 1920x1080 as a fixed fact, so they need to describe it as the default.

Timings cannot be asserted, but the argument handling can be checked by hand or from a script. Running without arguments should still announce a 1920x1080 frame, 15 runs and the target. `--size 1280x720 --runs 1` should announce those values and omit the target. `--runs`, `--runs 0`, `--size 1280` and `--size 16x16` should each print the usage text and exit with status 2.

@@ -1,11 +1,18 @@
-// The detector on a 1920x1080 frame: the bare network forward pass against
-// the whole detect call, so the cost of padding, decoding and suppression
-// shows. Target: decoding and NMS add at most 5 % to the forward pass.
+// The detector on one frame: the bare network forward pass against the whole
+// detect call, so the cost of padding, decoding and suppression shows.
+//
+//     detect_bench [--runs N] [--size WIDTHxHEIGHT]
+//
+// The default is 15 runs on a 1920x1080 frame. Target at that frame size:
+// decoding and NMS add at most 5 % to the forward pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faces/yunet.h"
@@ -29,19 +36,64 @@
     return v[v.size() / 2];
 }
 
+// The accepted range of the options; a side of 32 is one padding step of the network input.
+constexpr int max_runs = 1000;
+constexpr int min_side = 32;
+constexpr int max_side = 4096;
+
+struct Options {
+    int runs = 15;
+    cv::Size frame_size{1920, 1080};
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; anything else returns false.
+bool _parse_int(std::string_view text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Fills `opts` from the command line; returns false when an argument is not understood.
+bool _parse_args(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            if (!_parse_int(value, 1, max_runs, opts.runs)) return false;
+        } else if (name == "--size") {
+            const auto x = value.find('x');
+            if (x == std::string_view::npos ||
+                !_parse_int(value.substr(0, x), min_side, max_side, opts.frame_size.width) ||
+                !_parse_int(value.substr(x + 1), min_side, max_side, opts.frame_size.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int runs = 15;
+int main(int argc, char** argv) {
+    Options opts;
+    if (!_parse_args(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: detect_bench [--runs N] [--size WIDTHxHEIGHT]\n"
+                     "N is 1 to %d, WIDTH and HEIGHT are %d to %d\n",
+                     max_runs, min_side, max_side);
+        return 2;
+    }
+    const int runs = opts.runs;
     cv::Mat photo = cv::imread(qltest::shared_photo("obama_and_biden.jpg").string());
     if (photo.empty()) {
         std::fprintf(stderr, "cannot read the test photo\n");
         return 1;
     }
     cv::Mat frame;
-    // The photo is stretched to exactly 1920x1080 whatever its own aspect ratio, so the detector
-    // is timed at the size named in the report.
-    cv::resize(photo, frame, {1920, 1080}, 0, 0, cv::INTER_AREA);
+    // The photo is stretched to exactly the chosen size (1920x1080 by default) whatever its own
+    // aspect ratio, so the detector is timed at the size named in the report.
+    cv::resize(photo, frame, opts.frame_size, 0, 0, cv::INTER_AREA);
 
     // The same 0.42, 0.3 and 5000 are passed to decode_yunet below, so the decode timed there is
     // configured as the one inside detect.
@@ -78,11 +130,13 @@
     }
     const double fwd = _median(forward_ms), all = _median(detect_ms), dec = _median(decode_ms);
     const double prep = _median(blob_ms);
-    std::printf("detect_bench: 1920x1080 frame, %d faces, median of %d runs\n", faces.rows, runs);
+    // The target is set for the default frame size, so other sizes are reported without it.
+    const char* target = frame.size() == Options().frame_size ? "; target <= 5 %" : "";
+    std::printf("detect_bench: %dx%d frame, %d faces, median of %d runs\n", frame.cols, frame.rows,
+                faces.rows, runs);
     std::printf("  bare forward pass      %8.2f ms\n", fwd);
-    std::printf(
-        "  decode + NMS           %8.3f ms  (%.2f %% of the forward pass; target <= 5 %%)\n", dec,
-        100.0 * dec / fwd);
+    std::printf("  decode + NMS           %8.3f ms  (%.2f %% of the forward pass%s)\n", dec,
+                100.0 * dec / fwd, target);
     std::printf(
         "  whole detect call      %8.2f ms  (%+.2f %% over the forward pass, padding and "
         "blob included)\n",
